When the web process behind a window dies, the window goes blank and stays blank. The reload shortcuts are swallowed, so the user can only restart the program. Load the page again automatically, at the address the window was last on. If a page keeps dying within a short time, stop reloading it and ask the user whether to load it again or quit. The question should go away if the page comes back by another route, and it should come forward with its window when a second start of the program raises that window. Log each such death.

WebKitGTK runs a page in a process separate from the shell. When that process crashes, the `WebKitWebView` survives but has nothing to draw, so the GTK window stays open around an empty area. The view reports this through its `web-process-terminated` signal. `CreateWindow` connects handlers such as `App::OnCreate` and then loads the start page, but nothing in the shell connects to that signal, so the death passes silently and nobody acts on it.

This matters more here than in a browser, because the user has no tool for recovery. `BlockReloadShortcut` swallows F5 and Ctrl+R, and there is no address bar. The server behind the page is a different process and probably still runs fine, so everything needed to show the page again is available. Only the request to load it is missing.

The comment above `kWebProcessMemoryLimitMB` says that the web process is never killed for its memory use, so that setting should not cause such deaths itself. Crashes inside the engine remain possible, as does the kernel ending the process when the machine runs short of memory. WebKit also has a termination reason for an exceeded limit, so the log line distinguishes that reason from an ordinary crash.

The basic reaction is to load the page again at once and without asking. A single crash is then a short flicker instead of a dead window. I do it directly in the signal handler with `webkit_web_view_load_uri`, which starts a new web process for the view. The handler only logs the death if the application is already exiting, since a fresh process would then serve no purpose.

The less obvious choice is which address to load. `webkit_web_view_reload` looks natural, but it works from the history entry that was last committed. The main window begins on an embedded page and is later pointed at the server. If the process died between that request and its commit, a reload would return to the embedded page and probably stay there. I therefore remember the address myself.

`notify::uri` is the right source for it. The `load-changed` signal would miss an address that the page changes by script without a new load, and the user would land somewhere other than where they were. The property notification covers those changes as well as redirects and new requests. WebKit may clear the property when the process ends, so an empty or null value must not overwrite the remembered address. The initial value is the `page` string that `CreateWindow` has just formatted, so an address exists even before the first notification.

Reloading without a limit would be harmful. A page that crashes the engine on every load would make the shell start processes in an endless loop and use up the CPU. I allow three automatic reloads within 60 seconds, using the steady clock so that a change of the system time has no effect. Reloads that are at least 60 seconds old are forgotten, so rare crashes over a long session never add up.

Two sequences show the rule. Suppose the process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the window blank and there is no second one, because no process is started again. With the new handling the first three deaths each cause a reload. At 30 seconds three reloads are still on record, so the user gets the question instead. If the deaths come at 0, 25, 50 and 65 seconds, the record from 0 has expired by the fourth, two remain, and the page is loaded again without asking.

For the question I prefer a native `GtkMessageDialog` to an error page in the view. An error page would need a working web process, which is exactly what has just failed several times. It would also pass through `OnLoadChanged` into `OnMainPageLoad` as if it were a real page. The dialog depends only on GTK and runs without a nested main loop, so signals and background results are still handled while it is open.

The dialog offers two answers. Quit goes through `RequestExit(0)`, so the exit-requested event is raised as on any other orderly exit. Loading again clears the record, which gives the page three new automatic attempts. Dismissing the dialog with Escape also loads the page again, because otherwise the user would be back at the blank window with no way forward. The dialog is kept above other windows so that it does not open behind one that is itself kept on top.

The state has to live as long as the view, and `ShellWindow` is declared in a header that other code shares. I attach a small record to the view as GObject data, much as the shell already attaches the window label. The handlers on the view are disconnected when it is disposed, before that data is freed at finalisation. The dialog is destroyed together with its parent window, and `gtk_widget_destroyed` resets the stored pointer, so no stale dialog can be reached later.

Two existing paths have to know about the question. If other code navigates the view while the dialog is open, the page may come back by itself, and `OnLoadChanged` then removes the dialog once a load commits. `OnActivate` presents a window when the program is started a second time. A user facing a blank window is quite likely to do that, so the question belonging to that window is presented right after it.

One thing to check is how `OnMainPageLoad` treats a repeated load of the same window. A recovered page sends the same load events as any other navigation, and the flow has to accept those anyway when the main window moves from the embedded page to the server. I expect it to tolerate them, but it is worth confirming that the splash logic does not run a second time.

A check under a virtual display can call `webkit_web_view_terminate_web_process` on the view. It should confirm that the same address loads again, that the fourth death inside the span opens the dialog and starts no load, and that a later committed load closes the dialog. It should also cover a death after a change of the address fragment, since that is the case `load-changed` alone would get wrong. The ordinary start and exit paths gain no new step that is visible to the user.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,12 @@
 // until then. Past a third of this it releases caches and free memory at
 // its regular check, past half more firmly; it is never killed for it.
 constexpr guint kWebProcessMemoryLimitMB = 300;
+
+// A page whose web process dies is loaded again unasked this many times
+// within this span. After that the user is asked, so that a page that dies
+// at every load does not start processes without end.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
 
 // Browsing data (the web UI's local storage) lives beside the user's other
 // application data and survives restarts.
@@ -116,6 +126,88 @@
   return FALSE;
 }
 
+// What brings the page of one view back after its web process died. Owned
+// by the view, as its "page-recovery" data.
+struct PageRecovery {
+  App* app = nullptr;
+  std::string label;    // of the window
+  std::string address;  // the last one the view was on or was sent to
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the unasked ones within the span
+  GtkWidget* question = nullptr;                               // the dialog, while it is open
+};
+
+PageRecovery* RecoveryOf(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "page-recovery"));
+}
+
+// Whether the page may be loaded again unasked; if so, the reload is counted.
+bool TakeReload(PageRecovery& r) {
+  auto now = std::chrono::steady_clock::now();
+  std::erase_if(r.reloads, [now](auto at) { return now - at >= kPageReloadSpan; });
+  if (r.reloads.size() >= kMaxPageReloads) return false;
+  r.reloads.push_back(now);
+  return true;
+}
+
+// Any answer but Quit loads the page again: a dismissed question must not
+// leave the window blank.
+void OnQuestionResponse(GtkDialog* dialog, int response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery* r = RecoveryOf(view);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    r->app->RequestExit(0);
+    return;
+  }
+  r->reloads.clear();
+  webkit_web_view_load_uri(view, r->address.c_str());
+}
+
+void AskToReload(WebKitWebView* view, PageRecovery& r) {
+  GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  r.question = gtk_message_dialog_new(
+      GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page in this window keeps crashing.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(r.question),
+                                           "You can load it again or quit the program.");
+  gtk_dialog_add_buttons(GTK_DIALOG(r.question), "Quit", GTK_RESPONSE_CLOSE, "Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(r.question), GTK_RESPONSE_ACCEPT);
+  // Not behind a window that is itself kept above the others.
+  gtk_window_set_keep_above(GTK_WINDOW(r.question), TRUE);
+  g_signal_connect(r.question, "destroy", G_CALLBACK(gtk_widget_destroyed), &r.question);
+  g_signal_connect(r.question, "response", G_CALLBACK(&OnQuestionResponse), view);
+  gtk_widget_show(r.question);
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  kit::Log("web process of window {} {}", r->label,
+           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  if (r->app->exiting() || r->question) return;
+  if (TakeReload(*r)) {
+    webkit_web_view_load_uri(view, r->address.c_str());
+  } else {
+    AskToReload(view, *r);
+  }
+}
+
+// Follows the view's address, changes made by the page's scripts included.
+// It may turn empty when the web process dies; the last real one is kept.
+void OnAddressChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) static_cast<PageRecovery*>(data)->address = uri;
+}
+
+// Call before the first load of the window's view, which goes to address.
+void WatchPage(App& app, const ShellWindow& w, const std::string& address) {
+  auto* r = new PageRecovery{&app, w.label, address, {}, nullptr};
+  g_object_set_data_full(G_OBJECT(w.view), "page-recovery", r,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(w.view, "notify::uri", G_CALLBACK(&OnAddressChanged), r);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), r);
+}
+
 }  // namespace
 
 App::App(lib::AppContext ctx, std::chrono::steady_clock::time_point started)
@@ -210,6 +302,7 @@
   g_signal_connect(w->view, "create", G_CALLBACK(&App::OnCreate), this);
 
   std::string page = fmt::format("{}://localhost{}", lib::kAssetScheme, spec.page);
+  WatchPage(*this, *w, page);
   webkit_web_view_load_uri(w->view, page.c_str());
   gtk_widget_show(GTK_WIDGET(w->view));
   if (!spec.maximizable || !spec.minimizable) {
@@ -280,6 +373,10 @@
   // A fresh X timestamp, so that the window manager's focus-stealing rules
   // take it for what it is: the user's own request, just now.
   gtk_window_present_with_time(w->window, WindowServerTime(w->window));
+  // An open question about the window's page comes forward with it.
+  if (GtkWidget* question = RecoveryOf(w->view)->question) {
+    gtk_window_present_with_time(GTK_WINDOW(question), WindowServerTime(GTK_WINDOW(question)));
+  }
 }
 
 ShellWindow* App::Window(std::string_view label) {
@@ -348,6 +445,10 @@
   auto* app = static_cast<App*>(self);
   const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "halvora-label"));
   if (!label) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The page is back by another route, so there is nothing left to ask.
+    if (GtkWidget* question = RecoveryOf(view)->question) gtk_widget_destroy(question);
+  }
   if (ShellWindow* w = app->Window(label)) OnMainPageLoad(*app, *w, event);
 }
 
